The soul group tests leave three gaps. The follow case starts its group only to the hero's right, so drift to the left could pass for following. The test statue always has its spawn point two units up, which barely separates souls bound for that point from souls bound for the statue itself. Finally, nothing checks what happens to a hero's second group when the first is spent. Please cover an approach from the right, the left and above, a flight to a clearly higher spawn point, and a remaining group that stays listed and keeps following.

The follow case places a group 10 units to the right of the hero, reads the follow point once, steps one second and expects the distance to have dropped below half. That is a sound check, but only for one direction. The result has to come from movement towards `hero->soulGroupPoint`, and a single start on the right cannot separate that from movement that always goes left.

An example shows the difference. Suppose the follow point is one unit to the left of the hero at the same height. A start at +10 is 11 units from the point, and the case demands less than 5.5 a second later. A group that slides left at 8 units per second, whatever the hero does, ends 3 units away and passes today. From a start at -10 the distance is 9 and the limit is 4.5, but the same slide ends 17 units away and fails. A group that really follows passes both.

I therefore want the same measurement from the right, from the left and from above. Copying the five statements three times would bury the point of the case, so the measurement belongs in the fixture as `ExpectClosesIn`, which takes the group, the hero and an offset. The follow case then reads as three starts. The follow point is read again at each call, and within one call it is read once, because the hero stands still.

I use one group and move it for each start rather than making three groups. How several groups of one hero arrange themselves is a separate question, and mixing it in would make a failure harder to read. The failure message carries the offset's x and y, because all three starts now share one expectation and the line number alone would not say which one failed.

The second gap is in `StatueAt`. Its comment says that the souls fly to the spawn point and not to the statue's own position, yet the point is fixed at two units above the statue. Halfway along a flight that starts level with the statue, a soul bound for the point would be only about one unit up, and the souls form a cluster with some spread of its own. A height check with that little room would either be very loose or depend on the shape of the cluster.

Giving `StatueAt` a `spawnHeight` parameter solves that without touching what exists. Its default is `2.0f`, so a call with only a position builds the same statue as before. A case that cares about the height can pass `8.0f`. The alternative is to raise the point for everybody, but that would change the setup of a flight case that has no need of it, so I prefer the default argument.

With the point at 8, a soul that starts at the statue's height and is halfway through an evenly eased flight is about 4 units up. If it were bound for the statue itself, it would stay near 0. I check for more than 2 and less than 8 above the statue after half a second. The lower bound leaves room for the spread of the cluster and for the exact easing curve, which I do not want to pin. The upper bound says that the souls have not yet arrived. `SoulGroup::kFlightToStatue` is one second, so half a second is safely inside the flight.

The check runs over all of `group->souls`, because every soul should go to the point and not just the first. A loop over an empty vector would pass without checking anything, so the case first asserts that the group has souls. It also holds the group in an `engine::Ref` and asserts that it is still alive before reading it, since a spent group is destroyed at the end of its flight.

The third gap concerns the list itself. The flight case ends with `hero->soulGroups` empty, which is right for a hero who carried one group. However, clearing the whole vector would satisfy that check just as well as removing the one spent group. With two groups the two behaviours part: clearing leaves a size of 0, while correct removal leaves a size of 1 with the other group at the front. I spend the older group, so a removal that simply drops the last entry is caught as well: the size would be 1, but the front entry would not be the kept group.

Being listed is only half of staying with the hero, so the kept group should also still behave like a group. I check that its `goingToStatue` flag is false and then run `ExpectClosesIn` on it from ten units to the right. That reuses the fixture's measurement and would notice a group that remains in the list but has stopped following. Both groups are held as `Ref`s, because the spent one must read as null after 1.1 seconds and the kept one must not. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

I deliberately leave the vial multipliers out of the two-group case. Whether spending a group lowers them is not something I can settle from these lines, and a guess would turn the case into a statement about behaviour that nobody has agreed on. I also do not compare positions between the two groups, for the same reason.

The opening comment of the tests says that a spent group is destroyed and leaves `soulGroups`. It should now also say that the hero's other groups stay with him, since that becomes part of what is followed here. The `StatueAt` comment has to name `spawnHeight` instead of two units, otherwise it would be false for the higher statue. No new include is needed: `Vector3`, `Ref` and the vectors involved are already used here. The cost is some extra simulated time, including two more seconds in the follow case, which seems fair for telling direction apart from drift.

@@ -1,9 +1,10 @@
 /*
  * Follows soul groups from the moment a hero gains one until it is spent. A group raises the
  * hero's vial multipliers, trails his follow point, and on GoToStatue sends its souls to the
- * statue, after which it is destroyed and leaves the hero's soulGroups. The follow point's
- * mirroring and the variant that opens the old man's door are tested separately. Each test starts
- * the heroes first, because the helpers place things relative to them.
+ * statue, after which it is destroyed and leaves the hero's soulGroups, while his other groups
+ * stay with him. The follow point's mirroring and the variant that opens the old man's door are
+ * tested separately. Each test starts the heroes first, because the helpers place things relative
+ * to them.
  */
 #include "game/progression/SoulGroup.h"
 
@@ -28,6 +29,16 @@
 
 class SoulGroupTest : public gametest::LootSceneTest {
  protected:
+  // Puts the group `offset` away from its hero and expects it to halve its distance to his follow
+  // point within a second. The hero stands still, which allows the point to be read just once.
+  void ExpectClosesIn(game::SoulGroup* group, game::Hero* hero, engine::Vector3 offset) {
+    group->transform()->SetPosition(At(hero) + offset);
+    const engine::Vector3 point = hero->soulGroupPoint->transform()->position();
+    const float before = (group->transform()->position() - point).magnitude();
+    harness().StepSeconds(1.0f);
+    EXPECT_LT((group->transform()->position() - point).magnitude(), before / 2.0f)
+        << "starting from offset " << offset.x << ", " << offset.y;
+  }
   // Makes a group from the prefab at the hero's position, binds it to him with Init, and enters it
   // in soulGroups, the list that a spent group has to leave again.
   game::SoulGroup* GroupFor(game::Hero* hero) {
@@ -38,14 +49,14 @@
     hero->soulGroups.emplace_back(group);
     return group;
   }
-  // Builds a bare statue whose spawn point hangs two units above it as a child. The souls fly to
-  // that point and not to the statue's own position.
-  static game::LevelUpStatue* StatueAt(engine::Vector3 at) {
+  // Builds a bare statue whose spawn point hangs `spawnHeight` units above it as a child. The souls
+  // fly to that point and not to the statue's own position.
+  static game::LevelUpStatue* StatueAt(engine::Vector3 at, float spawnHeight = 2.0f) {
     engine::GameObject* go = engine::GameObject::Create("LevelUpStatue");
     go->transform()->SetPosition(at);
     auto* statue = go->AddComponent<game::LevelUpStatue>();
     engine::GameObject* point = engine::GameObject::Create("SoulSpawnPoint", go);
-    point->transform()->SetLocalPosition({0.0f, 2.0f, 0.0f});
+    point->transform()->SetLocalPosition({0.0f, spawnHeight, 0.0f});
     statue->soulSpawnPoint = point;
     return statue;
   }
@@ -72,13 +83,11 @@
   StartWithHeroes(1);
   game::Hero* hero = Hero1();
   game::SoulGroup* group = GroupFor(hero);
-  // Starts the group far off, so that halving the distance within a second can only come from its
-  // following. The hero stands still, which allows the point to be read just once.
-  group->transform()->SetPosition(At(hero) + engine::Vector3{10.0f, 0.0f, 0.0f});
-  const engine::Vector3 point = hero->soulGroupPoint->transform()->position();
-  const float before = (group->transform()->position() - point).magnitude();
-  harness().StepSeconds(1.0f);
-  EXPECT_LT((group->transform()->position() - point).magnitude(), before / 2.0f);
+  // Starts the group far off on either side and overhead, so that halving the distance each time
+  // can only come from its following and not from a drift in one direction.
+  ExpectClosesIn(group, hero, {10.0f, 0.0f, 0.0f});
+  ExpectClosesIn(group, hero, {-10.0f, 0.0f, 0.0f});
+  ExpectClosesIn(group, hero, {0.0f, 10.0f, 0.0f});
 }
 
 TEST_F(SoulGroupTest, AGroupSpentAtAStatueFliesThereForOneSecondAndIsGone) {
@@ -104,6 +113,43 @@
   harness().StepSeconds(0.6f);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_TRUE(hero->soulGroups.empty());
+}
+
+TEST_F(SoulGroupTest, TheSoulsClimbToTheSpawnPointAndNotToTheStatueItself) {
+  StartWithHeroes(1);
+  game::Hero* hero = Hero1();
+  engine::Ref<game::SoulGroup> group(GroupFor(hero));
+  harness().Step();
+  // The statue stands level with the hero, so souls bound for the statue itself would stay near
+  // his height. Bound for the high point, they are well above it after half the flight.
+  game::LevelUpStatue* statue = StatueAt(At(hero) + engine::Vector3{6.0f, 0.0f, 0.0f}, 8.0f);
+  group->GoToStatue(statue);
+  harness().StepSeconds(0.5f);
+  ASSERT_NE(group.get(), nullptr);
+  ASSERT_FALSE(group->souls.empty());
+  const float statueY = statue->transform()->position().y;
+  for (const engine::Ref<engine::GameObject>& soul : group->souls) {
+    const float soulY = soul->transform()->position().y;
+    EXPECT_GT(soulY, statueY + 2.0f);
+    EXPECT_LT(soulY, statueY + 8.0f);
+  }
+}
+
+TEST_F(SoulGroupTest, SpendingOneGroupLeavesTheHerosOtherGroupWithHim) {
+  StartWithHeroes(1);
+  game::Hero* hero = Hero1();
+  engine::Ref<game::SoulGroup> spent(GroupFor(hero));
+  engine::Ref<game::SoulGroup> kept(GroupFor(hero));
+  harness().Step();
+  spent->GoToStatue(StatueAt(At(hero) + engine::Vector3{6.0f, 0.0f, 0.0f}));
+  harness().StepSeconds(1.1f);
+  EXPECT_EQ(spent.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+  ASSERT_EQ(hero->soulGroups.size(), 1u);
+  EXPECT_EQ(hero->soulGroups.front().get(), kept.get());
+  // The other group is not merely still listed: it goes on following him.
+  EXPECT_FALSE(kept->goingToStatue);
+  ExpectClosesIn(kept.get(), hero, {10.0f, 0.0f, 0.0f});
 }
 
 TEST_F(SoulGroupTest, TheFollowPointStaysBehindTheHeroWhicheverWayHeFaces) {
